The closed-form checks of the scene's pointer handling run in views whose rotation is the identity. There, a direction in the eye's frame and one in the world's frame are the same numbers. A hook that mixed up the two frames, or applied the rotation the wrong way round, would still pass. The turns about the picked star are also compared with a matrix for just one drag direction each. Please check the dragged anchor, the roll and the turn about the star in a turned view as well, with drags in opposing directions. The existing checks must keep their strength.

The tests for the anchor and for the turns about the picked star compare the hooks with geometry worked out by hand, which is the right kind of check. The weakness is the view they use. The two anchor checks say in their own comments that the rotation is the identity, and they compare anchorStar.pos directly with the frustum ray d / n. The SetUp of AboutPickedStar takes the default view and changes viewPos alone, so its camera also keeps looking down -z and its rotation is the identity too.

With an identity rotation, a whole class of mistakes has no effect. To turn a window point into a direction in the world, the ray from the eye must be multiplied by the transpose of the modelview rotation. If the code used the rotation itself, or left it out, the result would be the same d / n. The present expectations cannot tell these three variants apart.

The turn about the star has the same blind spot. The expected matrix in the middle-button test applies the axis (0.8, 0.6, 0) in the eye's frame, after m0. Had the hook applied that axis in the world's frame about the star, the result would be the same matrix as long as m0 only translates. The roll is the mirror case: its axis is the star's direction in the world, and in this view that direction has the same components in the eye's frame.

The second gap is direction. The closed form for the middle button is compared for one drag, 30 pixels right and 40 down. The roll is compared for one move to the right, and the only other move in that test goes straight up and turns nothing. A lost sign on one component would probably still pass.

I don't expect these checks to expose a fault in the hooks. The comments already state the intended rule, that the anchor lies under the pointer and that the star stays where the eye sees it. The new cases apply the same rule where its parts become distinguishable, so they should pass with the hooks as they are. Whether they do still has to be confirmed by running them.

For the anchor, I put the frustum arithmetic into one function, expectAnchorUnder, which takes a modelview matrix and a bottom-up window point. It forms the same ray as today and multiplies it by the transposed rotation. In column-major storage, the world x component is m[0] d[0] + m[1] d[1] + m[2] d[2], and y and z start at m[4] and m[8]. The tolerance stays at 1e-6.

The two existing anchor checks now call this function, but I pass them an explicit identity matrix, translation(0, 0, 0), and not the current modelview. If I passed the matrix read from GL, those checks would stop asserting that the default view and the view down the pole really have an identity rotation. With the identity matrix each expected value is the same number as before, so neither check becomes weaker.

The new anchor test looks along (2/3, -1/3, -2/3) from the Sun and drags through a point in each quarter of the window and then the centre. The centre shows the difference most clearly. GLUT's (320, 319) is row 320 from the bottom, so the ray is (0, 0, -1) and the anchor must lie at about (0.667, -0.333, -0.667), the viewing direction itself. If the rotation were applied forwards, the anchor would land near (0, -0.745, -0.667), assuming the up vector is (0, 0, 1), which viewFromTheSun probably uses here. In the old identity view both variants give (0, 0, -1).

I keep the eye at the origin for that test on purpose. A modelview matrix is held in single precision, and a translation with rounded components could disturb a direction computed from points close to the eye. Without a translation, the 1e-6 tolerance has to absorb only the rounding of the rotation, which is around 1e-7. The test also requires that the modelview is unchanged after all five moves, because moving the anchor must not move the camera.

For the picked star, the view setup moves into lookAlong, which keeps the same off-axis eye and takes a viewing direction. SetUp calls it with (0, 0, -1), the default direction, so the existing tests in that fixture start from the same camera. Resetting currLogScale belongs inside lookAlong: setView overwrites that value with the eye's power, and a test that turned the view without the reset would place the star at a slightly wrong distance.

The new roll test makes one drag with three moves, to x = 340, 260 and 300 after a press at 300. The existing expectation of 6 degrees for 20 pixels at sensitivity 2 means 0.15 degrees per pixel at sensitivity 1, so the view must stand at +6, -6 and 0 degrees from its start. Since all turns share the star's direction as axis, the angles simply add up. This one drag therefore covers both signs, and it also covers that each move continues from the last pointer position and not from the press.

The new middle-button test starts each case from the same turned view and uses four drags. The axis in the eye's frame is (dy, dx, 0) normalised, with dy counted downwards as GLUT does, and the angle is half a degree per pixel. A drag of (40, -30) gives 25 degrees about (-0.6, 0.8, 0), and (-20, 0) gives 10 degrees about (0, -1, 0). Both follow from the existing case, where (30, 40) gives 25 degrees about (0.8, 0.6, 0). The first case repeats that drag, so that only the view differs from the old test.

The matrix composition for this turn is now needed twice, so it becomes turnedAbout, and the existing test uses it with the same point, angle and axis. The factors are grouped differently in the multiplication, but the product is the same and is computed in double precision, far below the existing tolerance of 1e-6. The star's position in the eye's frame is still computed with apply in each test, so it remains easy to see where the centre of the turn comes from.

The two new matrix checks allow 3e-6 and not 1e-6. In a turned view nearly every element is rounded in single precision, the roll multiplies three rotations in a row, and the turn about the star involves translations of a few units. That looser bound is still far below any real error: a wrong sign or a wrong frame on a turn of 6 degrees or more changes matrix elements by a few hundredths or more. The existing checks keep their own bounds.

@@ -75,6 +75,26 @@
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     return out;
+}
+
+// The view m turned by deg degrees about the axis (x, y, 0) of the eye's frame through c, a
+// point of that frame.
+Mat turnedAbout(const Mat& m, const std::array<double, 3>& c, double deg, double x, double y)
+{
+    const Mat turn = mul(rotation(deg, x, y, 0.0), translation(-c[0], -c[1], -c[2]));
+    return mul(mul(translation(c[0], c[1], c[2]), turn), m);
+}
+
+// The anchor lies under the window point (x, y), y bottom-up, of a 60 degree view: the
+// point's ray in the eye's frame, turned back into the world by the rotation of the view m.
+void expectAnchorUnder(const Mat& m, int x, int y)
+{
+    const double t = std::tan(30.0 * kPi / 180.0);
+    const double d[3] = {(2.0 * x / 640 - 1.0) * t, (2.0 * y / 640 - 1.0) * t, -1.0};
+    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + 1.0);
+    EXPECT_NEAR(anchorStar.pos.x, (m[0] * d[0] + m[1] * d[1] + m[2] * d[2]) / n, 1e-6);
+    EXPECT_NEAR(anchorStar.pos.y, (m[4] * d[0] + m[5] * d[1] + m[6] * d[2]) / n, 1e-6);
+    EXPECT_NEAR(anchorStar.pos.z, (m[8] * d[0] + m[9] * d[1] + m[10] * d[2]) / n, 1e-6);
 }
 
 // Display calls of the main window, counted to see whether a redisplay was posted.
@@ -433,12 +453,7 @@
     EXPECT_STREQ(hdNumberText, "");
     // The rotation of this view is the identity: the direction follows from the frustum; the
     // pick stands at (100, 201) from the top, and the anchor one row under it.
-    const double t = std::tan(30.0 * kPi / 180.0);
-    const double d[3] = {(2.0 * 100 / 640 - 1.0) * t, (2.0 * (640 - 201 - 1) / 640 - 1.0) * t, -1.0};
-    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + 1.0);
-    EXPECT_NEAR(anchorStar.pos.x, d[0] / n, 1e-6);
-    EXPECT_NEAR(anchorStar.pos.y, d[1] / n, 1e-6);
-    EXPECT_NEAR(anchorStar.pos.z, d[2] / n, 1e-6);
+    expectAnchorUnder(translation(0, 0, 0), 100, 640 - 201 - 1);
     EXPECT_DOUBLE_EQ(anchorStar.pos.p, 19.5);
 }
 
@@ -492,12 +507,7 @@
     EXPECT_EQ(pickedStar.hd, -2);
     EXPECT_EQ(starPicked, 0);
     // The default view's rotation is the identity: the anchor lies under the GLUT point.
-    const double t = std::tan(30.0 * kPi / 180.0);
-    const double d[3] = {(2.0 * 150 / 640 - 1.0) * t, (2.0 * (640 - 200 - 1) / 640 - 1.0) * t, -1.0};
-    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + 1.0);
-    EXPECT_NEAR(anchorStar.pos.x, d[0] / n, 1e-6);
-    EXPECT_NEAR(anchorStar.pos.y, d[1] / n, 1e-6);
-    EXPECT_NEAR(anchorStar.pos.z, d[2] / n, 1e-6);
+    expectAnchorUnder(translation(0, 0, 0), 150, 640 - 200 - 1);
     EXPECT_DOUBLE_EQ(anchorStar.pos.p, 5.5);
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 150, 200);
 
@@ -521,17 +531,43 @@
     pickRequest = 0;
 }
 
+TEST_F(SceneHooks, RightDragInATurnedViewKeepsTheAnchorUnderThePointer)
+{
+    installSceneHooks();
+    const double dir[3] = {2.0 / 3, -1.0 / 3, -2.0 / 3};
+    viewFromTheSun(dir);
+    logScaleSpinner = 2.0f;
+    const Mat m0 = currentModelview();
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
+    pickRequest = 0;
+    // A point in each quarter of the window, then the centre.
+    const int points[][2] = {{150, 200}, {500, 90}, {420, 610}, {30, 450}, {320, 319}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ")");
+        motion(p[0], p[1]);
+        expectAnchorUnder(m0, p[0], 640 - p[1] - 1);
+        EXPECT_DOUBLE_EQ(anchorStar.pos.p, 5.5);
+    }
+    EXPECT_EQ(currentModelview(), m0);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 320, 319);
+}
+
 class AboutPickedStar : public SceneHooks {
 protected:
+    // From an eye off the origin's line of sight, along (x, y, z).
+    void lookAlong(double x, double y, double z)
+    {
+        ViewRecord v = getDefaultView();
+        v.viewPos = {0.6, 0.2, 1.0, 0.0};
+        v.viewDir[0] = x, v.viewDir[1] = y, v.viewDir[2] = z;
+        setView(&v);
+        currLogScale = 0.0;  // scene units of exactly 1 m for the distance test
+    }
     void SetUp() override
     {
         SceneHooks::SetUp();
         installSceneHooks();
-        // An eye off the origin's line of sight.
-        ViewRecord v = getDefaultView();
-        v.viewPos = {0.6, 0.2, 1.0, 0.0};
-        setView(&v);
-        currLogScale = 0.0;  // scene units of exactly 1 m for the distance test
+        lookAlong(0.0, 0.0, -1.0);
         pickedStar = recordByHD(48915);
         pickedStar.pos = {1.0, 2.0, 2.0, 0.0};  // 3 m out along (1, 2, 2) / 3
         powerVecNormalize(powerVecData(pickedStar.pos));
@@ -580,9 +616,7 @@
     drag(GLUT_MIDDLE_BUTTON, 30, 40);  // bottom-up (30, -40)
     const double p[3] = {1.0, 2.0, 2.0};
     const std::array<double, 3> c = apply(m0, p);
-    const Mat expected = mul(mul(mul(translation(c[0], c[1], c[2]), rotation(25.0, 0.8, 0.6, 0.0)),
-                                 translation(-c[0], -c[1], -c[2])),
-                             m0);
+    const Mat expected = turnedAbout(m0, c, 25.0, 0.8, 0.6);
     const Mat m1 = currentModelview();
     EXPECT_LT(maxDiff(m1, expected), 1e-6);
     const std::array<double, 3> c1 = apply(m1, p);
@@ -606,6 +640,47 @@
     drag(GLUT_MIDDLE_BUTTON, 30, 40);
     EXPECT_GT(maxDiff(currentModelview(), m1), 1e-3);
     mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 330, 340);
+}
+
+// In a turned view the axes of the world and of the eye differ, which the default view's
+// identity rotation hides.
+TEST_F(AboutPickedStar, ShiftLeftDragRollsBothWaysInATurnedView)
+{
+    lookAlong(2.0, -1.0, -2.0);
+    const Mat m0 = currentModelview();
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
+    // One drag to the right, back past its start and home again, 0.15 degrees a pixel.
+    for (const int x : {340, 260, 300}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        motion(x, 310);
+        const Mat expected = mul(m0, rotation(0.15 * (x - 300), 1.0, 2.0, 2.0));
+        EXPECT_LT(maxDiff(currentModelview(), expected), 3e-6);
+    }
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 310);
+}
+
+TEST_F(AboutPickedStar, ShiftMiddleDragFollowsThePointerInATurnedView)
+{
+    struct Case {
+        int dx, dy;  // GLUT pixels, y down
+        double deg, axisX, axisY;
+    };
+    const Case cases[] = {
+        {30, 40, 25.0, 0.8, 0.6},
+        {-30, -40, 25.0, -0.8, -0.6},
+        {40, -30, 25.0, -0.6, 0.8},
+        {-20, 0, 10.0, 0.0, -1.0},
+    };
+    const double p[3] = {1.0, 2.0, 2.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag (" << c.dx << ", " << c.dy << ")");
+        lookAlong(2.0, -1.0, -2.0);
+        const Mat m0 = currentModelview();
+        drag(GLUT_MIDDLE_BUTTON, c.dx, c.dy);
+        const Mat expected = turnedAbout(m0, apply(m0, p), c.deg, c.axisX, c.axisY);
+        EXPECT_LT(maxDiff(currentModelview(), expected), 3e-6);
+        mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 300 + c.dx, 300 + c.dy);
+    }
 }
 
 TEST_F(AboutPickedStar, OtherDragsAreTheViewers)
